The lobby action tests say little about what happens to agreements that members have already given. The row for accepted rules has a comment that an agreement to revision 0 no longer counts, yet it checks just the revision number. The tests should show that a new level, new rules and a changed number of computer wizards clear agreements already recorded, and that refused or ineffective level and rules changes leave them standing. A member who withdraws should hold up the start until agreeing again. Otherwise a game could begin under settings that nobody accepted.

The action table gives each row a fresh `Lobby3`, queues the row's messages, runs one pass, compares the printed lines and calls `check`. `Lobby3` joins Ann, Bob and Cy and then throws away what the joins caused, so a row starts in a lobby where the others have not agreed to anything. That is a sensible default for most actions, but it is a poor start for actions whose effect is to clear agreements, because there is nothing to clear.

The `set_rules` row shows the gap best. Its comment says that a complete set of rules raises the revision by one, so that an agreement to revision 0 no longer counts. Its check looks at the revision alone. If the server raised the revision to 1 but left the `agreed` flags of Bob and Cy set, the row would still pass, although Ann could then probably start a game under rules that neither of them has accepted.

The opposite error is just as invisible. The rows for a level of another game, for the current level and for rules without `sim` each check that the revision is still 0. A server that refused the change but cleared the flags on the way would satisfy all three of them, and the members would have to agree again for no reason.

I want a row to be able to say that Bob and Cy have agreed beforehand, and what should become of that. One optional boolean on `ActionRow`, `agreements_stay`, carries both facts. When it is unset, the row runs as it does today. When it is set, both members agree before the action, and its value is what both flags must equal afterwards. The field has a default and stands last, so rows that say nothing about agreements need no change.

The agreements need a pass of their own. If they were queued together with the setting, the result would depend on which message the server reads first: an agreement read after the change is merely stale, and nothing would have been withdrawn. With an earlier pass the flags are known to be true when the action arrives. The helper also expects them to be true at that point, because a row that demands cleared flags would otherwise pass when the agreements had never been recorded.

I considered making Bob and Cy agree at the start of each row. That would be shorter in the loop, but it would change the starting point of rows that deal with agreement themselves or that remove a member, and I would have to reconsider each of them. I also considered queuing the agreements inside the `act` of the rows concerned, but that brings back the question of order and repeats the same lines. The optional field leaves the other rows exactly as they are.

The helper belongs in `Lobby3`, since it needs Bob's and Cy's peer indexes. After the pass it has to discard messages and printed lines, for the same reason the constructor does: what a row reads and compares should come from its own action. The constructor already has that loop, so I move it into a small `drain` member that both use. The helper takes the revision from `state.lobby.rev` instead of assuming 0, so it also works after a setting has changed.

Take `set_rules` with its default rules as an example. Today the revision goes from 0 to 1, the two flags are false before and after, and only the 1 is checked. With `agreements_stay` set to false, both flags are true at revision 0 before Ann's message, and both must be false once the revision is 1. For the empty rules object the printed refusal and the revision 0 stay as they are, and both flags must now still be true. The `set_level` row gets the same treatment as accepted rules; it checks Bob's flag today and says nothing of Cy's.

I also add a row in which Bob, who is not the admin, sends a complete set of rules. The rules themselves are acceptable, so the sender is the only reason for them to have no effect. The row expects no printed line, a revision of 0 and both agreements intact. I use the same rules as in the accepted row, so that the two differ in the sender alone.

The number of computer wizards gets a test of its own. The lobby header states that a change of it advances the revision and withdraws every agreement, so I let Ann ask for 2 and expect `ai` to be 2, the revision to be 1 and both flags to be false. Then both agree to revision 1 and Ann asks for 2 again. That is not a change, so the revision stays at 1 and both flags stay true. I keep this outside the table because the table also compares printed lines, and I have no firm basis for saying what the server prints for this setting.

Withdrawing needs more than a look at a flag, because its purpose is to hold up the start. After both have agreed, Bob withdraws: his flag must be false and Cy's must still be true. Ann's `Play` must then leave `game` empty and the fake host without a recorded start. When Bob agrees again, the next `Play` must start exactly one game. This second half matters, since it shows that Bob's missing agreement was what blocked the first attempt, and not some other defect of the setup.

I deliberately leave two things unstated. I do not check what choosing a wizard or changing the passphrase does to agreements, because I would have to check the lobby code before calling either result intended. I also do not set a number of computer wizards above the free slots, since whether such a request is refused or reduced is a separate question. Nothing in the server changes, and the checks that the rows make today all remain.

@@ -372,8 +372,22 @@
     cy = join("Cy");
     // Throws away the messages caused by joining, so a row's read() returns only what its own
     // action brought about.
+    drain();
+  }
+
+  void drain() {
     for (size_t k = 0; k < peers.size(); ++k) (void)read(k);
     (void)said();
+  }
+
+  // Bob and Cy agree to the current revision in a pass of their own, so that whatever comes next
+  // meets agreements already recorded. Ann is the admin and has none to give.
+  void others_agree() {
+    for (size_t k : {bob, cy}) send(k, msg::Agree{state.lobby.rev});
+    pass();
+    // Without this a row that wants the agreements gone would pass when they were never there.
+    EXPECT_TRUE(state.lobby.members[1].agreed && state.lobby.members[2].agreed);
+    drain();
   }
 };
 
@@ -390,6 +404,9 @@
   std::function<void(Lobby3&)> act;
   Lines said;
   std::function<void(Lobby3&)> check;
+  // When set, Bob and Cy have agreed before the action, and the value tells whether both
+  // agreements still stand after it. Left out by the rows that are not about agreements.
+  std::optional<bool> agreements_stay = std::nullopt;
 };
 
 TEST(AppNetServerLobby, ActionsAndWhoMaySendThem) {
@@ -420,9 +437,10 @@
          EXPECT_EQ(h.read(h.cy), (std::vector<Msg>{msg::Bye{"kicked by the admin"}}));
        }},
       {"set_level of another game", [](Lobby3& h) { h.send(h.ann, msg::SetLevel{"baked/vn2/level-002.obll"}); },
-       {"refused level baked/vn2/level-002.obll: not Derezaz"}, [](Lobby3& h) { EXPECT_EQ(h.state.lobby.rev, 0u); }},
+       {"refused level baked/vn2/level-002.obll: not Derezaz"},
+       [](Lobby3& h) { EXPECT_EQ(h.state.lobby.rev, 0u); }, true},
       {"set_level of the current level", [](Lobby3& h) { h.send(h.ann, msg::SetLevel{kLevel}); }, {},
-       [](Lobby3& h) { EXPECT_EQ(h.state.lobby.rev, 0u); }},
+       [](Lobby3& h) { EXPECT_EQ(h.state.lobby.rev, 0u); }, true},
       {"set_level outside the baked levels",
        [](Lobby3& h) {
          // The second path would resolve to the known level-002 if it were normalised. It is
@@ -450,20 +468,26 @@
          // The open slots are taken from the new level, here the 0x0F given to the fixture.
          EXPECT_EQ(h.state.lobby.open, 0x0F);
          EXPECT_FALSE(h.state.lobby.members[1].agreed);
-       }},
+       }, false},
       {"set_rules refused over the defaults", [](Lobby3& h) {
          // An empty object is valid JSON but lacks the sim section. The refusal must leave the
          // revision alone, or the agreements already given would go stale for nothing.
          const ruv::formats::JsonValue rules = ruv::formats::JsonValue::object();
          h.send(h.ann, msg::SetRules{rules});
        },
-       {"refused rules: net: the host's rules lack sim"}, [](Lobby3& h) { EXPECT_EQ(h.state.lobby.rev, 0u); }},
+       {"refused rules: net: the host's rules lack sim"},
+       [](Lobby3& h) { EXPECT_EQ(h.state.lobby.rev, 0u); }, true},
       {"set_rules", [](Lobby3& h) {
          // A complete set of rules is accepted and raises the revision by one, so an agreement to
          // revision 0 no longer counts.
          h.send(h.ann, msg::SetRules{ruv::app::session_rules_of(ruv::app::default_config())});
        },
-       {}, [](Lobby3& h) { EXPECT_EQ(h.state.lobby.rev, 1u); }},
+       {}, [](Lobby3& h) { EXPECT_EQ(h.state.lobby.rev, 1u); }, false},
+      {"set_rules from a non-admin", [](Lobby3& h) {
+         // The same rules as in the row above, so only the sender can be at fault.
+         h.send(h.bob, msg::SetRules{ruv::app::session_rules_of(ruv::app::default_config())});
+       },
+       {}, [](Lobby3& h) { EXPECT_EQ(h.state.lobby.rev, 0u); }, true},
       {"models that are no control models are kept as null", [](Lobby3& h) {
          h.send(h.bob, msg::Models{valid_models()});
          // Well-formed JSON that is not a set of control models. Cy stays a member, and null is
@@ -522,11 +546,52 @@
   for (const ActionRow& row : rows) {
     SCOPED_TRACE(row.name);
     Lobby3 h;
+    if (row.agreements_stay.has_value()) h.others_agree();
     row.act(h);
     h.pass();
     EXPECT_EQ(h.said(), row.said);
     row.check(h);
-  }
+    if (row.agreements_stay.has_value()) {
+      for (size_t k : {1u, 2u}) EXPECT_EQ(h.state.lobby.members[k].agreed, *row.agreements_stay);
+    }
+  }
+}
+
+// A withdrawal takes back the sender's agreement alone, and that is enough to hold up the start.
+TEST(AppNetServerLobby, WithdrawnAgreementHoldsUpTheStart) {
+  Lobby3 h;
+  h.others_agree();
+  h.send(h.bob, msg::Withdraw{});
+  h.pass();
+  EXPECT_FALSE(h.state.lobby.members[1].agreed);
+  EXPECT_TRUE(h.state.lobby.members[2].agreed);
+  h.send(h.ann, msg::Play{});
+  h.pass();
+  EXPECT_FALSE(h.state.game.has_value());
+  EXPECT_EQ(h.host->starts.size(), 0u);
+  // Bob's agreement is all that was lacking: once it is back, the same request starts the game.
+  h.send(h.bob, msg::Agree{h.state.lobby.rev});
+  h.pass();
+  h.send(h.ann, msg::Play{});
+  h.pass();
+  EXPECT_TRUE(h.state.game.has_value());
+  EXPECT_EQ(h.host->starts.size(), 1u);
+}
+
+TEST(AppNetServerLobby, ChangedNumberOfComputerWizardsClearsAgreements) {
+  Lobby3 h;
+  h.others_agree();
+  h.send(h.ann, msg::SetAi{2});
+  h.pass();
+  EXPECT_EQ(h.state.lobby.ai, 2);
+  EXPECT_EQ(h.state.lobby.rev, 1u);
+  for (size_t k : {1u, 2u}) EXPECT_FALSE(h.state.lobby.members[k].agreed);
+  // Asking for the number already set is no change, so the agreements to revision 1 stand.
+  h.others_agree();
+  h.send(h.ann, msg::SetAi{2});
+  h.pass();
+  EXPECT_EQ(h.state.lobby.rev, 1u);
+  for (size_t k : {1u, 2u}) EXPECT_TRUE(h.state.lobby.members[k].agreed);
 }
 
 TEST(AppNetServerLobby, BroadcastSkipsPlayersAndRemovesFailedSends) {
